Some RegistryWrapper tests can pass for the wrong reason. A read that reports success without storing anything looks correct when the expected number is the helper's own starting value. A fixture that is not on disk makes its "nothing" checks pass. A value that should be gone is tried as only one of the two kinds. The tests should notice all three. Cover both kinds for a wrong root or key, a missing or deleted value, deleted keys, a file without its header, and an unset or dangling POVA_REGISTRY. Keep every existing expectation.

The helpers text and number each make one call to readRegKeyValue with an output that starts at a fixed sentinel, "before" for text and 7 for a number. After the call they check only that found is true or that the output still equals the sentinel. That covers a failed read that writes its output. It says nothing about a successful read that does not write its output, because the condition is already satisfied once found is true.

This matters most in the current-user check. There the expected value is 7, which is also the sentinel of number. The comment says the result still counts as found because an absent value would give nothing, and that is true. However, if readRegKeyValue returned true for that root and never stored the value, number would return its own starting 7 and the check would pass. The neighbouring checks for 42 and 0xFFFFFFFF would catch a general omission, but not one confined to the current-user value.

The second weakness is in use. It builds a path and puts it in POVA_REGISTRY without looking at the disk. RegistryWrapper treats a file that does not exist as one in which every value is absent, and the last test relies on exactly that for missing.reg. So a misspelt or lost deleted_parent.reg or no_header.reg would give std::nullopt for the single check that follows each of them, and that check would pass without reading any file.

The third weakness is that most checks for an absent value call only one helper. A missing name is read as text but not as a number, and a wrong root is read as a number but not as text. Since a read of the wrong kind also gives nothing, std::nullopt from one helper cannot tell an absent value from one that is present with the other kind. For a deletion check that is a real difference, because the claim is that nothing is left.

For the first weakness I could simply choose a different sentinel, but any single DWORD is a value that a fixture may hold, so the same collision could return later. Reading over two different initial outputs removes the dependence on the fixture. If the read succeeds, both outputs must be equal afterwards, and since they start out different, a read that stores nothing cannot satisfy that. If the read fails, each output must still equal its own initial value, so the existing check on failed reads is kept and applied twice.

Take the current-user value 7 with an implementation that returns true and stores nothing. Under the present number, value starts at 7, found is true, and the helper returns 7, which matches the expectation. With two outputs starting at 7 and 8, both calls return true, the outputs remain 7 and 8, and the comparison fails with the name of the value in its message. With a correct implementation both outputs end up as 7 and number returns 7, as it does now.

The logic is the same for PovaString and DWORD, so I put it in one member template, readTwice, and leave text and number as thin wrappers with their present signatures. Text keeps "before" and gains "other" as its second initial output. The template also requires both calls to agree on whether the value exists. The comparisons go through EXPECT_TRUE, as the present ones do, because PovaString has operator== but its header declares no stream output. The messages use string() for the name.

For absence I want one statement that covers both kinds, so a helper named absent calls text and then number and returns a testing::AssertionResult. A plain bool would report only that an expression was false, whereas this result can say which kind was found and what it held. For example, if the deletion of B in applied_in_order.reg somehow left a dword 5 behind, the present text check would still give std::nullopt and pass. The new check fails and reports that B is the number 5.

Not every std::nullopt check should move to absent. WriteViewpoint read as text and ViewpointLocation read as a number are deliberate wrong-kind checks: those values exist, and each is found as its own kind a few lines earlier. Bad and Junk also stay as they are, because they concern how particular entries are handled rather than a value that was removed or never set. The checks that do move are the wrong root, root 99, the parent key, the subkey, Missing, the deleted names and keys, and the reads without a usable file.

In use, I check that the file's existence matches what the test expects. Nearly every caller wants the fixture to be there, so that is the default, and the call for missing.reg passes false. This has the added benefit of catching the opposite mistake, where somebody adds a file called missing.reg to the corpus and the test no longer exercises a dangling path. I use a non-fatal expectation because use is a helper: a fatal one would return only from use and let the test body continue anyway. The message carries the full path so that a wrong directory is easy to recognise.

The new checks rest on behaviour that RegistryWrapper already promises. Its header says that every value is absent without the variable, and that each overload returns true only when the value exists with its kind. The comments in the tests make the same claims about headerless files, deleted keys and unknown roots. I therefore expect the present implementation to pass, though the presence of no_header.reg and deleted_parent.reg in the corpus still has to be checked, since no positive read follows either use call before the file is switched or the test ends.

Each helper call now performs two reads, and absent performs four when the value really is absent. The fixtures are probably small, so the extra cost should not matter in a unit test. The file's opening comment and the comment beside the current-user value both describe a single untouched output or sentinel, so they have to be reworded with the helpers. The test names, the expected values and the order of the fixtures stay the same, and RegistryWrapper itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests RegistryWrapper against registry export files. use points the POVA_REGISTRY environment
- * variable at a fixture under the test corpus. The text and number helpers call readRegKeyValue
- * and return the value or nothing, checking as they go that a failed read leaves the output
- * untouched. TearDown clears the variable so that each test starts with no file set.
+ * variable at a fixture under the test corpus and checks that the fixture is there. The text and
+ * number helpers call readRegKeyValue and return the value or nothing, checking as they go that a
+ * found value replaces the output and a failed read leaves it untouched. absent holds when a name
+ * gives neither text nor a number. TearDown clears the variable so that each test starts with no
+ * file set.
  */
 #include <basekit/RegistryWrapper.h>
 
@@ -24,27 +26,49 @@
     void TearDown() override { ::unsetenv("POVA_REGISTRY"); }
 
     // Calling this again within a test switches to another fixture before the next read.
-    static void use(char const* fixture) {
+    static void use(char const* fixture, bool present = true) {
         auto const file = std::filesystem::path(POVA_TEST_DIR) / "corpus" / "registry" / fixture;
+        // With a misspelt fixture every read would give nothing, just as for an absent value.
+        EXPECT_EQ(std::filesystem::exists(file), present) << file.string();
         ::setenv("POVA_REGISTRY", file.c_str(), 1);
     }
 
-    // The value read, or nothing; an absent value leaves the output as it was.
+    // The value read, or nothing. The two initial outputs must differ: a found value replaces both,
+    // even when it equals one of them, and an absent value leaves both as they were.
+    template <typename Value>
+    static std::optional<Value> readTwice(LONG root, PovaString const& key, PovaString const& name,
+                                          Value const& first, Value const& second) {
+        Value one = first;
+        Value two = second;
+        bool const found = RegistryWrapper::readRegKeyValue(root, key, name, one);
+        EXPECT_EQ(RegistryWrapper::readRegKeyValue(root, key, name, two), found);
+        if (!found) {
+            EXPECT_TRUE(one == first && two == second) << name.string() << ": output was written";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(one == two) << name.string() << ": output was not replaced";
+        return one;
+    }
     static std::optional<std::string> text(PovaString const& key, PovaString const& name,
                                            LONG root = RegistryWrapper::kLocalMachine) {
-        // The sentinel tells an untouched output apart from one overwritten with an empty string.
-        PovaString value("before");
-        bool const found = RegistryWrapper::readRegKeyValue(root, key, name, value);
-        EXPECT_TRUE(found || value == "before");
-        return found ? std::optional(value.string()) : std::nullopt;
+        auto const value = readTwice<PovaString>(root, key, name, "before", "other");
+        return value ? std::optional(value->string()) : std::nullopt;
     }
     static std::optional<DWORD> number(PovaString const& key, PovaString const& name,
                                        LONG root = RegistryWrapper::kLocalMachine) {
-        // 7 is the sentinel: any other value after a failed read shows the output was written.
-        DWORD value = 7;
-        bool const found = RegistryWrapper::readRegKeyValue(root, key, name, value);
-        EXPECT_TRUE(found || value == 7);
-        return found ? std::optional(value) : std::nullopt;
+        return readTwice<DWORD>(root, key, name, 7u, 8u);
+    }
+
+    // Whether the name gives nothing as either kind; a failure says what was found instead.
+    static ::testing::AssertionResult absent(PovaString const& key, PovaString const& name,
+                                             LONG root = RegistryWrapper::kLocalMachine) {
+        if (auto const value = text(key, name, root)) {
+            return ::testing::AssertionFailure() << name.string() << " is the text " << *value;
+        }
+        if (auto const value = number(key, name, root)) {
+            return ::testing::AssertionFailure() << name.string() << " is the number " << *value;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,40 +81,40 @@
     EXPECT_EQ(number(kKey, "Max"), 0xFFFFFFFFu);
     // An empty name reads the key's default value.
     EXPECT_EQ(text(kKey, ""), "default");
-    // Under the current-user root the name holds its own value; this equals the sentinel but still
-    // counts as found, because an absent value would give nothing.
+    // Under the current-user root the name holds its own value; this equals one of the initial
+    // outputs of number, and the other one shows that the value was really stored.
     EXPECT_EQ(number(kKey, "WriteViewpoint", RegistryWrapper::kCurrentUser), 7u);
     // Names and paths match regardless of case and stray separators.
     EXPECT_EQ(number("\\SOFTWARE\\zorvik\\\\pova\\", "writeviewpoint"), 42u);
     // Wrong kind, wrong root, wrong key, missing value: nothing.
     EXPECT_EQ(text(kKey, "WriteViewpoint"), std::nullopt);
     EXPECT_EQ(number(kKey, "ViewpointLocation"), std::nullopt);
-    EXPECT_EQ(number(kKey, "WriteViewpoint", RegistryWrapper::kUsers), std::nullopt);
+    EXPECT_TRUE(absent(kKey, "WriteViewpoint", RegistryWrapper::kUsers));
     // 99 is not one of the roots, so the read fails.
-    EXPECT_EQ(number(kKey, "WriteViewpoint", 99), std::nullopt);
-    EXPECT_EQ(number("Software\\Zorvik", "WriteViewpoint"), std::nullopt);
+    EXPECT_TRUE(absent(kKey, "WriteViewpoint", 99));
+    EXPECT_TRUE(absent("Software\\Zorvik", "WriteViewpoint"));
     // A value set on a parent key is not seen through a subkey.
-    EXPECT_EQ(number("Software\\Zorvik\\Pova\\Sub", "WriteViewpoint"), std::nullopt);
-    EXPECT_EQ(text(kKey, "Missing"), std::nullopt);
+    EXPECT_TRUE(absent("Software\\Zorvik\\Pova\\Sub", "WriteViewpoint"));
+    EXPECT_TRUE(absent(kKey, "Missing"));
 }
 
 TEST_F(RegistryWrapperTest, AppliesTheFileInOrder) {
     use("applied_in_order.reg");
     // The file is applied line by line, so a later setting of A wins over an earlier one.
     EXPECT_EQ(text(kKey, "A"), "second");
-    EXPECT_EQ(text(kKey, "B"), std::nullopt);
+    EXPECT_TRUE(absent(kKey, "B"));
     // Entries that yield nothing do not stop the rest of the file from being read.
     EXPECT_EQ(number(kKey, "C"), 1u);
     EXPECT_EQ(number(kKey, "Bad"), std::nullopt);
     EXPECT_EQ(text(kKey, "Junk"), std::nullopt);
     // Deleting a key removes what was set in it and below it, and nothing beside it.
     use("deleted_keys.reg");
-    EXPECT_EQ(text("Software\\Zorvik\\Pova\\Sub", "S"), std::nullopt);
-    EXPECT_EQ(text("Software\\Zorvik\\Pova\\Sub", "Ignored"), std::nullopt);
+    EXPECT_TRUE(absent("Software\\Zorvik\\Pova\\Sub", "S"));
+    EXPECT_TRUE(absent("Software\\Zorvik\\Pova\\Sub", "Ignored"));
     EXPECT_EQ(text(kKey, "A"), "kept");
     EXPECT_EQ(text(kKey, "B"), "new");
     use("deleted_parent.reg");
-    EXPECT_EQ(text(kKey, "A"), std::nullopt);
+    EXPECT_TRUE(absent(kKey, "A"));
 }
 
 TEST_F(RegistryWrapperTest, ReadsHexFormsAndSkipsContinuedBinaryData) {
@@ -116,14 +140,14 @@
 TEST_F(RegistryWrapperTest, AbsentWithoutVariableFileOrHeader) {
     // A file without the export header is ignored entirely.
     use("no_header.reg");
-    EXPECT_EQ(text(kKey, "Name"), std::nullopt);
+    EXPECT_TRUE(absent(kKey, "Name"));
     use("with_header.reg");
     EXPECT_EQ(text(kKey, "Name"), "x");
     ::unsetenv("POVA_REGISTRY");
     // With the variable unset, or naming a file that does not exist, every read gives nothing.
-    EXPECT_EQ(text(kKey, "Name"), std::nullopt);
-    use("missing.reg");
-    EXPECT_EQ(text(kKey, "Name"), std::nullopt);
+    EXPECT_TRUE(absent(kKey, "Name"));
+    use("missing.reg", false);
+    EXPECT_TRUE(absent(kKey, "Name"));
 }
 
 }  // namespace
